While the check prompt is showing, a change of the active proxy item still rebuilds the IP info notifier, and its listeners are told again although they end up with the same prompt. Groups can switch items often, so this is wasted work and redrawing. An unchanged prompt should cost nothing on an item switch and should not be announced again. Look-ups must keep following the active item.

The build watches `activeProxyTagProvider` before it decides anything, so every build depends on the active item's tag, including the ones that return `unknownIp()`. Neither of those returns uses the tag. They are decided by `up`, `forcedRefresh_`, `idle_` and `autoCheck` alone. The prompt is also the state the notifier rests in, because a value is shown for only 10 s before the notifier falls idle. Most item switches therefore probably arrive when their only effect is to produce the prompt again.

The second cost is in `unknownIp()` itself, which makes a new `UnknownIp` on each call. The container tells listeners and dependents only when the rebuilt state differs from the old one, and the outcome holds its failure by shared pointer. That comparison therefore most likely comes down to the pointer's address. Two identical prompts count as different, and whatever draws the prompt is told to draw it again.

I want to read the tag as a dependency only once a look-up is certain, right after `forced` is taken. Simply moving the watch has a drawback, though. With nobody listening, an invalidated tag element waits for its next read, and the active item's own provider might be released in the meantime. A later `refresh` could then start without a tag and be interrupted when the tag arrives. So both prompt returns go through a small local function that listens to the tag with an empty callback and reads it once. This keeps the tag current, and still surfaces an error from it as the watch does, without tying the build to it. For the failure, one shared `UnknownIp` is enough because it carries no data. Comparing failures by kind would mean changing types outside this file.

Take an idle notifier with a running connection, and let the active tag go from "a" to "b". Today the build runs again, finds `idle_` true, and returns a state with a new failure pointer, so listeners are called. With the new code, only the empty callback runs and no build happens. Now let the connection drop while the prompt shows. The build still runs in both versions, because it watches `serviceRunningProvider`. Today listeners are told about a second prompt; afterwards the pointer is the same one and they hear nothing. That silence is the one difference a listener can notice.

The flags cause no missed rebuild as long as whatever sets them also triggers a build, which `refresh` and the connection watch appear to do. The unforced prompt with automatic checks off still watches `autoCheckIpProvider`, so turning the setting on still leads to a new build. Tests should pin down that a tag change during the prompt leaves the element's `generation()` unchanged, that a following `refresh` passes the new tag to the repository, and that a tag change during a look-up still restarts it.

@@ -22,7 +22,12 @@
   return IpInfoState::data(IpInfoOutcome(std::unexpected(std::move(failure))));
 }
 
-IpInfoState unknownIp() { return failedWith(std::make_shared<UnknownIp>()); }
+// Every prompt carries the same failure object: states compare failures by pointer, so a rebuild
+// that ends at the prompt again equals the old state and tells no listener.
+IpInfoState unknownIp() {
+  static const std::shared_ptr<const ProxyFailure> failure = std::make_shared<UnknownIp>();
+  return failedWith(failure);
+}
 
 // A null pointer, a loading state and an error all count as not connected, so the listener's first
 // call without a previous value can still be a rising edge.
@@ -88,18 +93,27 @@
                  }
                });
   const bool up = connected(&ref().watch(connection::serviceRunningProvider));
-  const std::optional<std::string> activeTag = ref().watch(activeProxyTagProvider);
+  // The prompt is the same whichever item is active, so it does not watch the tag: a switch of
+  // the item would only build the prompt again. Listening and reading keep the tag current all
+  // the same, so that the next look-up starts with it instead of waiting for it to arrive.
+  const auto prompt = [this] {
+    ref().listen(activeProxyTagProvider, [](const auto*, const auto&) {});
+    ref().read(activeProxyTagProvider);
+    return unknownIp();
+  };
   // A forced look-up passes this test even while the connection is down, as after `refresh`.
-  if (!up && !forcedRefresh_) return unknownIp();
+  if (!up && !forcedRefresh_) return prompt();
   const bool autoCheck = ref().watch(autoCheckIpProvider);
   if (!forcedRefresh_ && !up) {
     return failedWith(std::make_shared<ProxyServiceNotRunning>());
   }
   // `refresh` does not clear `idle_`; it gets past this line through `forcedRefresh_`.
-  if (!forcedRefresh_ && (idle_ || !autoCheck)) return unknownIp();
+  if (!forcedRefresh_ && (idle_ || !autoCheck)) return prompt();
   // A forced look-up stays owed until one finishes: a rebuild that cancels it (the active item
   // arriving right after the connection) must not turn it into an unforced one.
   const bool forced = forcedRefresh_;
+  // From here on the build looks up the address, which does depend on the active item.
+  const std::optional<std::string> activeTag = ref().watch(activeProxyTagProvider);
   std::shared_ptr<ProxyRepository> repository = ref().watch(proxyRepositoryProvider);
 
   if (forced) {
